The two text-drawing tests repeat the same bookkeeping. Each sets the fore colour, prints, and converts measured twips to pixels by hand. The expected colours are converted separately at most counts, although `CountPixels` silently accepts an unconverted `Color` and then finds no match. This buries what each test checks, and a new text case would have to copy all of it. Tidy the tests so that printing, measuring and colour conversion are each written once and the checks stand out. Every existing check must stay, with the same texts, positions, colours and limits.

Both tests follow the same script. They set `ForeColor` to white, print a text, divide `TextWidth` by `kTwips` and round it, then count white pixels in the canvas image. The first test also places the text at pixel (50, 70), measures the height and builds a `QRect` from the numbers. The literal `"focus:Earth"` appears four times there, and the position 50, 70 is written once in twips for the canvas and again in pixels for `textBox`. If someone moves the text and misses one of these, the box no longer describes what was printed.

The colour handling is the less obvious trap. `CountPixels` takes a `QRgb`, while the tests think in `Color`, the 0x00BBGGRR form the canvas uses. Both are plain 32-bit unsigned integers, so passing a `Color` directly compiles without complaint. For white, the `Color` is 0x00FFFFFF, while `image.pixel` returns 0xFFFFFFFF because `QRgb` carries an opaque alpha byte. The comparison would then be false for every pixel and the count would be 0. The present calls avoid this only because each one goes through `quorvane::ToQColor(...).rgb()`.

I therefore want `CountPixels` to take a `Color` and do the conversion itself, once, before the loops. With `kWhite` as the argument, `wanted` becomes 0xFFFFFFFF, and the comparison sees exactly the value it sees today. The clipping with `within &= image.rect()` and the loop bounds stay as they are, so each existing call counts the same pixels as before. Only the spelling of the colour at the call changes.

Two of the counts cover the whole image and pass `image.rect()` beside `image`. A two-argument overload expresses that directly. A default argument would be shorter, but C++ does not let a default argument refer to another parameter, so it would need a sentinel rectangle with a special meaning. An overload that forwards `image.rect()` needs no such convention.

For printing and measuring I add one helper, `PrintInWhite`. It takes the position in pixels, sets the colour and the current point, prints, and returns the text's box in pixels. Returning the box matters most: the same `QPoint` drives the drawing and the rectangle, so the two cannot drift apart. A helper that only converted the extent would still leave the position written twice. I considered setting the colour in `MakeCanvas` as well, but the colour belongs to the printing, and the first test is easier to follow when the blue fill comes first and the white text after it.

As an example, take 15 twips to a pixel and a line height of 225 twips. Today the first test computes `qRound(225 / 15)`, which is 15, and builds `QRect(50, 70, width, 15)`. The helper called with `QPoint(50, 70)` sets the current point to 750 and 1050 twips, as the present code does, and returns a box with the same corner and the same height of 15. The check on the height, at least 12 and below 30, then reads `textBox.height()` and gets the same number.

The Japanese test does not set a position today; it relies on a new canvas starting at (0, 0). Passing `QPoint(0, 0)` sets that point explicitly, so the text lands in the same place. The image is now taken after the text is measured rather than before in the first test. That is safe because `CanvasImage` is a view of the canvas's pixels and not a copy, and both colours are already in use by the time it is taken.

The checks themselves must not weaken. The ink count still has to exceed 50, and ink plus blue still has to fill the box, which pins down the absence of antialiasing. White over the whole image still has to equal the ink inside the box, and the current point still has to return to 0 and move down by one `TextHeight`. I keep that last expectation as `70 * kTwips` plus the height, computed in the test and not by the helper, so that it remains an independent statement about `Print`. The Japanese case keeps its width of at least 20 and its count above 80.

The helper takes a `std::string_view`, the type `Print`, `TextWidth` and `TextHeight` already accept, so I include its header directly. I also cast the integer coordinates to `float` before multiplying, because they are now variables and a strict conversion warning could otherwise object. No new test case is needed: the two existing tests exercise both helpers, and a mistake in the colour conversion would show up at once as an ink count of 0.

@@ -1,6 +1,7 @@
 // Text drawn on the pixel canvas with glyphs from Qt's fonts: crisp, in ForeColor, inside the
 // measured extent, and with real glyphs for Japanese names.
 #include <QtTest>
+#include <string_view>
 
 #include "qt/platform/canvas_image.h"
 #include "qt/platform/fonts.h"
@@ -22,15 +23,33 @@
           quorvane::MakeFont(quorvane::kUiGothic, 11.25, QFont::Bold), kTwips, kTwips));
 }
 
-int CountPixels(const QImage& image, QRgb color, QRect within) {
+// How many pixels inside `within` show `color`.
+int CountPixels(const QImage& image, Color color, QRect within) {
+  const QRgb wanted = quorvane::ToQColor(color).rgb();
   int count = 0;
   within &= image.rect();
   for (int y = within.top(); y <= within.bottom(); ++y) {
     for (int x = within.left(); x <= within.right(); ++x) {
-      count += image.pixel(x, y) == color ? 1 : 0;
+      count += image.pixel(x, y) == wanted ? 1 : 0;
     }
   }
   return count;
+}
+
+// The same over the whole image.
+int CountPixels(const QImage& image, Color color) {
+  return CountPixels(image, color, image.rect());
+}
+
+// Prints the text in white with its top-left at the pixel `at`; returns the box of its measured
+// extent, in pixels.
+QRect PrintInWhite(PixelCanvas& canvas, QPoint at, std::string_view text) {
+  canvas.SetForeColor(kWhite);
+  canvas.SetCurrentX(static_cast<float>(at.x()) * kTwips);
+  canvas.SetCurrentY(static_cast<float>(at.y()) * kTwips);
+  canvas.Print(text);
+  return QRect(at, QSize(qRound(canvas.TextWidth(text) / kTwips),
+                         qRound(canvas.TextHeight(text) / kTwips)));
 }
 
 }  // namespace
@@ -44,34 +63,25 @@
   void TextIsDrawnInForeColorOverWhatIsThere() {
     PixelCanvas canvas = MakeCanvas();
     canvas.Line(0, 0, 399 * kTwips, 299 * kTwips, kBlue);
-    canvas.SetForeColor(kWhite);
-    canvas.SetCurrentX(50 * kTwips);
-    canvas.SetCurrentY(70 * kTwips);
-    canvas.Print("focus:Earth");
+    constexpr std::string_view text = "focus:Earth";
+    const QRect textBox = PrintInWhite(canvas, QPoint(50, 70), text);
+    QVERIFY(textBox.width() > 40 && textBox.height() >= 12 && textBox.height() < 30);
     const QImage image = quorvane::CanvasImage(canvas);
-    const int width = qRound(canvas.TextWidth("focus:Earth") / kTwips);
-    const int height = qRound(canvas.TextHeight("focus:Earth") / kTwips);
-    QVERIFY(width > 40 && height >= 12 && height < 30);
-    const QRect textBox(50, 70, width, height);
-    const QRgb white = quorvane::ToQColor(kWhite).rgb();
-    const int ink = CountPixels(image, white, textBox);
+    const int ink = CountPixels(image, kWhite, textBox);
     QVERIFY(ink > 50);
     // No antialiasing: inside the box every pixel is either the text's or the background's.
-    QCOMPARE(ink + CountPixels(image, quorvane::ToQColor(kBlue).rgb(), textBox), width * height);
-    QCOMPARE(CountPixels(image, white, image.rect()), ink);
+    QCOMPARE(ink + CountPixels(image, kBlue, textBox), textBox.width() * textBox.height());
+    QCOMPARE(CountPixels(image, kWhite), ink);
     QCOMPARE(canvas.CurrentX(), 0.f);
-    QCOMPARE(canvas.CurrentY(), 70 * kTwips + canvas.TextHeight("focus:Earth"));
+    QCOMPARE(canvas.CurrentY(), 70 * kTwips + canvas.TextHeight(text));
   }
 
   void JapaneseTextHasGlyphs() {
     PixelCanvas canvas = MakeCanvas();
-    canvas.SetForeColor(kWhite);
-    canvas.Print("地球");
-    const int width = qRound(canvas.TextWidth("地球") / kTwips);
-    QVERIFY(width >= 20);
+    const QRect textBox = PrintInWhite(canvas, QPoint(0, 0), "地球");
+    QVERIFY(textBox.width() >= 20);
     // Tofu boxes would be hollow rectangles with few pixels; these glyphs have many strokes.
-    const QImage image = quorvane::CanvasImage(canvas);
-    QVERIFY(CountPixels(image, quorvane::ToQColor(kWhite).rgb(), image.rect()) > 80);
+    QVERIFY(CountPixels(quorvane::CanvasImage(canvas), kWhite) > 80);
   }
 };
 
